The help and refusals of nac encode leave users guessing. When --layout image meets a type with vectors, the message neither says which fields are the vectors nor which layouts would work. The refusal of a second message in raw output only points at --format. The help does not say that image fails for some types, what sent does for them, that --json overrides --format, or that --type also serves lines that have a record but no type. Please make these texts answer those questions, with examples in the help. Which input is accepted and the bytes written must stay the same.

The encode verb has three layouts, and the difference between them matters only for some types. In encoded, a type whose image_bytes is 0 has no fixed image. For such a type --layout image throws, while compact and sent go through packed. That behaviour is sound. The trouble is that a user meets these rules only through short texts that state the outcome and leave out the way forward.

The refusal of --layout image is the clearest case. Today it reads "holds vectors and has no fixed image" after the type name. Someone who reads it learns that the type has vectors, but not which fields they are, and would have to run another verb to find out. Nor does it say that the same record encodes without trouble under either of the other two layouts. The description of the type already holds the first of these facts, because each vorn_field carries its kind.

The refusal in raw output has a similar gap. It says that a raw file is one message and then "see --format", which sends the reader to the help to work out which formats take several messages. The tool knows the answer, since write_formats() is the table of formats a verb may write, and raw is the only one for which run_encode counts messages.

The help itself has four weak spots. The text of --layout explains sent as "the one in which it is sent", which is nearly circular, and it does not say that image fails for types with vectors. The text of --type speaks only of bare records, yet for_each_line also gives the usual type to a line that has a "record" member and no "type". The text of --json says "As --format lines" but does not say who wins when both options are given, although run_encode lets --json win. The footer shows one form of line only.

For the vector names I walk the fields of the type and collect a path for each vector, in the notation that record errors already use, such as "f6.f4". A nested table lies inside the record, so its vectors count as well and the walk has to descend into it. I do not descend into the elements of a vector of tables. That vector alone already rules out an image, so naming what lies behind it would only lengthen the message. It also keeps the walk finite: a record inside a record cannot contain itself, whereas a table reached through a vector perhaps could.

Take a type called T whose field f1 is a nested table with a vector f2, and whose field f3 is a vector. With --layout image a line of that type is refused today with "T holds vectors and has no fixed image". With the new text the refusal is "T holds vectors and has no fixed image: f1.f2, f3; --layout compact and --layout sent both pack it". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

For raw output, take two lines given to --format raw. Today the second line is refused with "a second message; a raw file is one, see --format". The new text continues after that with a colon and the names of the other formats. If the table holds the five writable formats under the names of their enumerators, which is probably so, it ends in ": hex, lines, prefixed, tagged take more". The order is alphabetical because Formats is a std::map keyed by name. I build the list from write_formats() instead of typing the names, so that a format added later appears in the message without anyone remembering this verb.

An alternative would be to let --layout image fall back to the compact layout for types without an image. I reject that, because sent already does exactly this, and a user who asks for the image by name should not silently receive something else. Likewise I could refuse --json beside another --format, but command lines that work today would then stop working. Saying in the help which option wins closes the gap without that cost.

The footer grows from one line to several, so I move it into a constant beside layouts() and keep add_encode readable. Its first line stays as it is. After it come the two shorter forms of a line that --type allows, the rule for types with vectors, the rule for raw, and two example commands. Since the manual is derived from the verbs, the longer footer probably appears there too, and it still has to be checked that its line breaks come out well.

The exceptions are still made by line.bad at the same points and under the same conditions, so the position of the line and the exit code do not change. The new strings are built only when a refusal happens, so a run that succeeds does no extra work. The image_bytes test, the raw counter and the calls to packed and vorn_inspect_write_image stay untouched.

A test should pin down the names in the image refusal for a type with a vector in its own table and for one with a vector in a nested table, since the second case is the one that a flat loop would miss. Another should give two lines to --format raw and check that the message names hex and does not offer raw as a way to write more. A third can encode a line with a "record" and no "type" under --type, and the bare record beside it, and expect equal bytes, because the footer now promises both forms.

@@ -35,6 +35,42 @@
     return bare ? line.object : line.member("record");
 }
 
+// Adds a name to a list for people: "hex, lines".
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Adds the vectors in the record of a type, those of nested tables too: "f1.f2, f3". What the
+// elements of a vector hold is left out: the vector alone rules out a fixed image.
+void add_vectors(const MessageType& type, const std::string& path, std::string& names) {
+    for (const Field* const field : fields_of(type)) {
+        const std::string name = path + field->name;
+        if (field->kind == VORN_KIND_NESTED_TABLE) {
+            add_vectors(*field->table, name + ".", names);
+        } else if (field->kind == VORN_KIND_SCALAR_VECTOR || field->kind == VORN_KIND_TABLE_VECTOR) {
+            add_name(names, name);
+        }
+    }
+}
+
+// Why --layout image refuses a type: its vectors, and the layouts that take it.
+std::string no_image(const MessageType& type) {
+    std::string vectors;
+    add_vectors(type, "", vectors);
+    return fmt::format("{} holds vectors and has no fixed image: {}; --layout compact and --layout sent both pack it",
+                       type.name, vectors);
+}
+
+// Why raw output refuses a second message, and the formats that take it.
+std::string second_message() {
+    std::string formats;
+    for (const auto& [name, format] : write_formats()) {
+        if (format != Format::raw) add_name(formats, name);
+    }
+    return fmt::format("a second message; a raw file is one, see --format: {} take more", formats);
+}
+
 std::vector<std::uint8_t> encoded(const JsonLine& line, const Json& json, Written layout) {
     // Holds exactly one record, taken from the line, and records[0] is that record.
     Records records(line.type);
@@ -51,7 +87,7 @@
     }
     // An image was asked for, or sent for a type that has one. The buffer is exactly image_bytes
     // long.
-    if (!has_image) throw line.bad(fmt::format("{} holds vectors and has no fixed image", line.type.name));
+    if (!has_image) throw line.bad(no_image(line.type));
     std::vector<std::uint8_t> image(line.type.image_bytes);
     vorn_inspect_write_image(&line.type, records[0], image.data(), line.type.image_bytes);
     return image;
@@ -69,7 +105,7 @@
             // Only raw output counts messages, because a raw file holds one. The second line ends
             // the run.
             if (format == Format::raw && ++messages == 2) {
-                throw line.bad("a second message; a raw file is one, see --format");
+                throw line.bad(second_message());
             }
             // Lines may be bare records only when type_option gave a type for --type.
             output.write(format, &line.type, encoded(line, record_of(line, type != nullptr), options.layout));
@@ -86,21 +122,35 @@
     return names;
 }
 
+// What --help says below the options.
+constexpr const char* kFooter =
+    R"(A line: {"type": "Nac_SetPortMsg", "record": {"f0": 7, "f1": 1}}, or what nac decode prints.
+With --type Nac_SetPortMsg a line may leave out its type: {"record": {"f0": 7, "f1": 1}},
+or be the record itself: {"f0": 7, "f1": 1}.
+
+A type with vectors has no fixed image: --layout image refuses it, --layout sent packs it.
+With --format raw the output is one message, and a second line is refused.
+
+Examples:
+  nac encode --layout sent --format hex records.jsonl
+  nac encode --type Nac_SetPortMsg --format raw -o message.bin record.jsonl)";
+
 }  // namespace
 
 void add_encode(CLI::App& command, Chosen& chosen) {
     auto [verb, options] = add_verb(command, chosen, run_encode);
     verb.add_option("FILE", options.files, "Records as JSON lines; - is standard input")->required();
     verb.add_option("--layout", options.layout,
-                    "compact (if not given), image: the fixed image, sent: the one in which it is sent")
+                    "compact (if not given); image: the fixed image, only for types without vectors; "
+                    "sent: as the library sends it, the image or else compact")
         ->transform(one_of(layouts()));
     add_format_option(verb, options.format, "What to write");
-    verb.add_option("--type", options.type, "Name or id of the type, where the lines are bare records")
+    verb.add_option("--type", options.type,
+                    "Name or id of the type of lines that name none; these may be bare records")
         ->type_name("TYPE");
     verb.add_option("-o,--output", options.output, kOutputHelp)->type_name("FILE");
-    verb.add_flag("--json", options.json, "As --format lines");
-    verb.footer(
-        R"(A line: {"type": "Nac_SetPortMsg", "record": {"f0": 7, "f1": 1}}, or what nac decode prints.)");
+    verb.add_flag("--json", options.json, "As --format lines, whatever --format says");
+    verb.footer(kFooter);
 }
 
 }  // namespace tool
